The schema test for the analysis and schedule tables compares only each column's name and bare data type. A 64-bit ID column created as signed would pass, although the row classes hold those values as unsigned. So would a table whose key column is not the primary key, or is not filled by the database on insert.

Make the schema tests check that 64-bit columns are unsigned. They should also check that each table with facts in this file has exactly the primary key those facts name, auto-incremented where the facts say so. Existing checks must stay as strict.

The schema test builds its expected list from a new row's column values and compares it with what Columns reads from information_schema. Columns selects only COLUMN_NAME and DATA_TYPE, and its own comment says that DATA_TYPE is the bare type name without length or display width. The sign is missing from it as well. Nothing in that query says whether a column belongs to the primary key or whether the database fills it, so the comparison cannot notice a mistake in any of these.

The sign matters because the 64-bit kind is unsigned. The constant is kColumnKindUInt64, its values are held as uint64_t, and the schema writer documents BIGINT UNSIGNED for it. DataTypeOf nevertheless returns plain "bigint", which describes a signed column equally well. The key matters because an insert relies on the database to fill an auto-increment key, and TableFacts already records keyColumn and autoIncrement for each table.

Take VasMetaID in TBL_VasEventActionHistory. If the creation script made it a signed BIGINT, DATA_TYPE would be "bigint", both lists would hold "VasMetaID bigint", and the test would pass. With the sign included, Columns still gives "VasMetaID bigint" for that faulty column, but the expected text is "VasMetaID bigint unsigned", so the comparison fails. For a column made as BIGINT UNSIGNED, both sides read "VasMetaID bigint unsigned". The same comparison also catches the opposite mistake: an int column that turned out unsigned would read "int unsigned" against an expected "int".

For the key, take TBL_VasROI. Columns returns the same text for VasROIID whether or not the column has AUTO_INCREMENT, and whether or not it is the primary key. The new key check reads "VasROIID auto_increment" from a correct table. Without AUTO_INCREMENT it reads "VasROIID " with an empty extra, and without a primary key it gets an empty list. Neither equals the single expected entry. A second column in the primary key would add a second entry and fail too, so the check pins the whole key rather than just one member of it.

I take the sign from COLUMN_TYPE but keep DATA_TYPE as the base of the text. Comparing COLUMN_TYPE as a whole would bring in display widths and varchar lengths such as varchar(255). The row's kinds do not carry those, and the widths are a matter of server formatting. Appending " unsigned" only when COLUMN_TYPE contains that word adds the one missing property and leaves the texts of signed and non-numeric columns as they are.

The key check is a separate test over kAnalysisTables, not an extra suffix on the column list. The facts state the expected key by hand, so the database is compared with a written expectation, and a wrong key is reported as such instead of being buried in a long column list. TBL_Vas and TBL_VasDevice are added to the column test by name and have no TableFacts entry, so the key test does not cover them. They do get the stricter sign check, because that one follows from the row's kinds.

Both reads need the same connection, table filter, ordering and error handling. I therefore move the query into one helper, ColumnTexts, which takes the SQL expression to pair with each column name and an optional extra condition. Columns keeps its signature, and KeyColumns asks for EXTRA where COLUMN_KEY is 'PRI'. A failed query is still recorded by the EXPECT_EQ on mysql_query. If no result set follows, the empty list cannot match the one key entry either.

Three comments have to follow the new behaviour: the one above the event action history facts, the one above DataTypeOf, and the example in the schema test, all of which say plain bigint. The production code should need no change, since the schema writer's documented output is BIGINT UNSIGNED for this kind, AUTO_INCREMENT on an auto key and a primary key clause. Both checks need a real MariaDB server, so without one they are skipped, or fail under CI, through the same fixture as the existing schema test.

@@ -116,7 +116,8 @@
      {23, "ClassesToShowTogether", kStr, ""}},
     {{"TBL_VasROI", "VasIntelligentEventID", kSetZero}, {"TBL_VasEventAreaColor", "VasIntelligentEventID", kDelete}}};
 
-// VasMetaID and VasThumbnailID are 64-bit kinds, which the schema test expects as bigint.
+// VasMetaID and VasThumbnailID are unsigned 64-bit kinds, which the schema test expects as
+// bigint unsigned.
 const TableFacts kEventActionHistory{
     "TBL_VasEventActionHistory", 23, "VasEventActionHistoryID", "IsProcessed", "VasEventActionHistoryID", true,
     false, false, false,
@@ -245,13 +246,25 @@
     if (conn_) mysql_close(conn_);
     DatabaseRowTest::TearDown();
   }
-  // "<column> <data type>" of every column of `table`, in the table's order.
+  // "<column> <data type>" of every column of `table`, in the table's order, with " unsigned"
+  // after the type of an unsigned column.
   std::vector<std::string> Columns(const std::string& table) {
-    // DATA_TYPE holds the bare type name without length or display width (varchar, not
-    // varchar(255)), which is why DataTypeOf returns bare names.
+    // DATA_TYPE holds the bare type name without length, display width or sign (varchar, not
+    // varchar(255)), so the sign is taken from COLUMN_TYPE. DataTypeOf returns names of this form.
+    return ColumnTexts(table, "CONCAT(DATA_TYPE, IF(COLUMN_TYPE LIKE '%unsigned%', ' unsigned', ''))");
+  }
+  // "<column> <extra>" of every primary key column of `table`, in the table's order; the extra is
+  // "auto_increment" for a key that the database fills on insert.
+  std::vector<std::string> KeyColumns(const std::string& table) {
+    return ColumnTexts(table, "EXTRA", " AND COLUMN_KEY = 'PRI'");
+  }
+  // "<column> <text>" of the columns of `table` that meet `filter` (further SQL conditions), in the
+  // table's order. `text` is an SQL expression over information_schema.COLUMNS.
+  std::vector<std::string> ColumnTexts(const std::string& table, const std::string& text,
+                                       const std::string& filter = "") {
     std::vector<std::string> columns;
-    std::string sql = "SELECT COLUMN_NAME, DATA_TYPE FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = '" +
-                      name_ + "' AND TABLE_NAME = '" + table + "' ORDER BY ORDINAL_POSITION";
+    std::string sql = "SELECT COLUMN_NAME, " + text + " FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = '" +
+                      name_ + "' AND TABLE_NAME = '" + table + "'" + filter + " ORDER BY ORDINAL_POSITION";
     // A failed query is recorded as a failure. Since no result set follows, the method returns an
     // empty list, which cannot match the expected columns.
     EXPECT_EQ(mysql_query(conn_, sql.c_str()), 0) << mysql_error(conn_);
@@ -265,8 +278,9 @@
   MYSQL* conn_ = nullptr;
 };
 
-// Maps a column kind to the MariaDB DATA_TYPE its columns must have: booleans are tinyint and
-// 64-bit values are bigint. An unknown kind gives "?", which no real column matches.
+// Maps a column kind to the MariaDB type its columns must have, as Columns writes it: booleans are
+// tinyint and 64-bit values are bigint unsigned. An unknown kind gives "?", which no real column
+// matches.
 const char* DataTypeOf(int kind) {
   switch (kind) {
     case kColumnKindInt:
@@ -274,7 +288,7 @@
     case kColumnKindBool:
       return "tinyint";
     case kColumnKindUInt64:
-      return "bigint";
+      return "bigint unsigned";
     case kColumnKindDateTime:
       return "datetime";
     case kColumnKindDate:
@@ -288,9 +302,19 @@
   }
 }
 
+// The primary key of each table is the one column its facts name, filled by the database where the
+// facts say so. For example, TBL_VasROI must give "VasROIID auto_increment" and nothing else.
+TEST_F(AnalysisSchema, TablesHaveTheKeyTheirFactsName) {
+  for (const TableFacts* facts : kAnalysisTables) {
+    std::vector<std::string> expected;
+    expected.push_back(std::string(facts->keyColumn) + " " + (facts->autoIncrement ? "auto_increment" : ""));
+    EXPECT_EQ(KeyColumns(facts->table), expected) << facts->table;
+  }
+}
+
 // The expected list comes from a new row's column values. So each table must have exactly the
 // row's columns, in the row's order, with types as the row's kinds map them. For example, position
-// 1 of TBL_VasEventActionHistory must read "VasMetaID bigint".
+// 1 of TBL_VasEventActionHistory must read "VasMetaID bigint unsigned".
 TEST_F(AnalysisSchema, TablesHaveTheRowClassesColumnsAndKinds) {
   std::vector<const char*> tables = {"TBL_Vas", "TBL_VasDevice"};
   for (const TableFacts* facts : kAnalysisTables) tables.push_back(facts->table);
